When the configuration sets `initFailure` to `InvalidRequest`, the initialization listener is told "no game id was given" even though the game passed one. Likewise, when a loaded placement has `showFailure` set to `NotReady`, the show listener is told "the placement is not loaded", which is false. These messages send whoever reads them looking for a missing id or a lost load instead of the setting. A failure the configuration asks for should say so, whichever error it uses. Error codes, the precedence of a missing id or load, and the remaining messages should stay as they are.

Both `initialize` and `show` can fail for two different reasons. One is a condition the network finds itself: an empty game id, or a placement with no entry in `loaded_`. The other is a failure that the configuration asks for, through `initFailure` for the network or `showFailure` for a placement. Today both reasons end up in the same `std::optional<AdError>`, named `failure`, and only the error code travels to the answer.

The message is then reconstructed at the far end. In `initialize`, the answer compares `*failure` with `AdError::InvalidRequest` and says "no game id was given" if they are equal. In `show`, it compares `*failure` with `AdError::NotReady` and says "the placement is not loaded". Each comparison assumes that the code can have only one origin, and that assumption is wrong, because the configuration accepts any `AdError` name for either setting.

Take `initialize` with the game id "orchard" and `initFailure` set to `InvalidRequest`. The id is not empty, so `failure` comes from the behaviour and holds `InvalidRequest`. The present answer calls `onInitializationFailed` with `InvalidRequest` and "no game id was given", although an id was given. With the cause kept, the listener gets the same `InvalidRequest` together with "the network is set to fail its initialization".

The show case has the same shape. Suppose a placement is in `loaded_` and its `showFailure` is `NotReady`. The lookup succeeds, `failure` keeps the configured `NotReady`, and the answer says "the placement is not loaded". In the new code the error is still `NotReady`, but the message becomes "the placement is set to fail its shows". This matters most to someone testing how the game handles a `NotReady` answer: the text currently points them at the load, which is fine.

The cure is to choose the message at the point where the cause is still known. I introduce a small file-local struct, `Refusal`, that holds an `AdError` and its message, and I pass an optional `Refusal` where the optional error goes today. The answers then forward both fields and no longer interpret the code.

A smaller fix would be to carry an extra boolean next to `failure`, for instance one saying whether the placement was loaded. I decide against it because the answer would still have to translate a condition into text, and two captured values would have to be kept in agreement. The load path already shows a better pattern: `Served` carries an error and a message together. I don't reuse `Served` itself, because it also holds an optional creative and its error defaults to `NoFill`, neither of which means anything for an initialization or a show.

The decisions move into two functions in an unnamed namespace. `initializationRefusal` checks the game id first and then looks at `initFailure`. `showRefusal` checks whether the placement is loaded and then looks at `showFailure`. Both use `configured`, which turns an optional error from the behaviour into an optional `Refusal` with the message for a deliberate failure. Free functions are enough here: they need only their arguments, so the class declaration stays untouched.

The order of the checks is existing behaviour that I have to preserve. With an empty game id and `initFailure` set to `Timeout`, the listener gets `InvalidRequest` and "no game id was given" today, and it gets exactly the same afterwards, since `initializationRefusal` returns before it reads the setting. In the same way, a placement that is not loaded and has `showFailure` set to `NoFill` still answers `NotReady` with "the placement is not loaded". The comments explaining this precedence move along with the checks.

One combination deserves a thought: a placement that is not loaded and whose `showFailure` is also `NotReady`. Both causes hold at once. The missing load wins as before, so the message remains "the placement is not loaded", which is true in that case. The empty id combined with `initFailure` set to `InvalidRequest` works out the same way.

Threading doesn't change. The behaviour belongs to the main thread, so both functions run inside the public call, before `request` posts the work. The worker closure captures the finished `Refusal` by value, and the answer closure takes its own copy. The message is a `std::string` owned by those copies, so no answer depends on the behaviour staying unchanged until it is delivered. The worker still sets `state->initialized` when its work runs, whether or not there is a listener, and it is still true exactly when there is no failure.

In `initialize` I also fold the two `reply` calls into one closure that chooses between `onInitializationFailed` and `onInitializationComplete`. At present exactly one of the two branches calls `reply`, so the listener receives one answer either way, and a single call keeps that. With no listener the function still returns before replying.

In `show`, the refusal has to be computed while the iterator from `find` is still valid for the comparison with `loaded_.end()`, and before `loaded_.erase(it)` runs. Once the `NotReady` assignment has moved into `showRefusal`, the branch that fills in `ad` needs only the positive test `it != loaded_.end()`. The erase stays inside it, so a show that is set to fail still uses up the load, as the comment there promises. The early return for a missing network or listener also stays ahead of the failure report.

Tests should check error and message together, because the error alone can't distinguish the old behaviour from the new. The two cases that change are a non-empty game id with `initFailure` set to `InvalidRequest`, and a loaded placement with `showFailure` set to `NotReady`. Next to them I would pin the natural counterparts: an empty id, and a show without a load, each with its existing text. A configured error that has no second meaning here, such as `Timeout`, should keep the "set to fail" message in both calls.

The only thing a caller can notice is the message in those two configured cases. The codes don't change, so a host that branches on `AdError` behaves as it did. A host that matched the message text to detect a missing id or load would see a difference for a configured failure, but it was probably being misled there anyway. I also add a short note to the comment at the top of the file, so that the next failure added gets its message where its cause is known.

@@ -5,10 +5,42 @@
  * the port and does nothing for loads and shows if the network has gone. Whether initialization
  * succeeded is known only on the worker, while loaded_ is touched only on the main thread, so
  * neither needs a lock.
+ *
+ * A configured failure may be any AdError, also one the network gives for a reason of its own. So
+ * the message is chosen with the error, where the cause is known, and never guessed from it.
  */
 #include "engine/ads/HouseSecondaryNetwork.h"
 
 namespace eng::ads {
+
+namespace {
+
+// Why a call is answered with a failure: the error and the message that goes with its cause.
+struct Refusal {
+  AdError error;
+  std::string message;
+};
+
+// The failure the configuration asks for, or nothing when it asks for none.
+std::optional<Refusal> configured(const std::optional<AdError>& error, const char* message) {
+  if (!error) return std::nullopt;
+  return Refusal{*error, message};
+}
+
+std::optional<Refusal> initializationRefusal(const std::string& gameId, const Behaviour& behaviour) {
+  // A missing game id wins over a configured failure and is reported as InvalidRequest.
+  if (gameId.empty()) return Refusal{AdError::InvalidRequest, "no game id was given"};
+  return configured(behaviour.initFailure, "the network is set to fail its initialization");
+}
+
+std::optional<Refusal> showRefusal(bool loaded, const UnitBehaviour& unit) {
+  // Comes before a configured showFailure: a placement that is not loaded answers NotReady
+  // whatever it is set to.
+  if (!loaded) return Refusal{AdError::NotReady, "the placement is not loaded"};
+  return configured(unit.showFailure, "the placement is set to fail its shows");
+}
+
+}  // namespace
 
 HouseSecondaryNetwork::HouseSecondaryNetwork(HouseSetup setup)
     : core_(std::make_shared<HouseCore>(std::move(setup))) {}
@@ -16,22 +48,17 @@
 void HouseSecondaryNetwork::initialize(const std::string& gameId, bool testMode, InitializationListener* listener) {
   core_->enter("initialize");
   testMode_ = testMode;
-  // A missing game id wins over a configured failure and is reported as InvalidRequest.
-  const std::optional<AdError> failure = gameId.empty() ? std::optional(AdError::InvalidRequest)
-                                                        : core_->behaviour().initFailure;
-  core_->request([state = worker_, failure, listener](const HouseCore::Reply& reply) {
+  // Settled here because the behaviour belongs to the main thread; the worker gets a copy.
+  const std::optional<Refusal> refusal = initializationRefusal(gameId, core_->behaviour());
+  core_->request([state = worker_, refusal, listener](const HouseCore::Reply& reply) {
     // Set when the work runs, not when the listener is told, and also when there is no listener.
     // The closure shares the state, so it does not need the network to be alive.
-    state->initialized = !failure;
+    state->initialized = !refusal;
     if (!listener) return;
-    if (failure)
-      reply([listener, failure] {
-        listener->onInitializationFailed(*failure, *failure == AdError::InvalidRequest
-                                                        ? "no game id was given"
-                                                        : "the network is set to fail its initialization");
-      });
-    else
-      reply([listener] { listener->onInitializationComplete(); });
+    reply([listener, refusal] {
+      if (refusal) listener->onInitializationFailed(refusal->error, refusal->message);
+      else listener->onInitializationComplete();
+    });
   });
 }
 
@@ -64,13 +91,9 @@
   core_->enter("show");
   const auto it = loaded_.find(placement);
   const UnitBehaviour& unit = core_->behaviour().unit(placement);
-  std::optional<AdError> failure = unit.showFailure;
+  const std::optional<Refusal> refusal = showRefusal(it != loaded_.end(), unit);
   FullScreenAd ad;
-  if (it == loaded_.end()) {
-    // Comes before a configured showFailure: a placement that is not loaded answers NotReady
-    // whatever it is set to.
-    failure = AdError::NotReady;
-  } else {
+  if (it != loaded_.end()) {
     ad.creative = it->second;
     ad.video = unit.video;
     ad.seconds = unit.video ? core_->behaviour().videoSeconds : core_->behaviour().interstitialSeconds;
@@ -79,15 +102,13 @@
     // up the load as well.
     loaded_.erase(it);
   }
-  core_->request([self = weak_from_this(), placement, ad, failure, listener](const HouseCore::Reply& reply) {
-    reply([self, placement, ad, failure, listener] {
+  core_->request([self = weak_from_this(), placement, ad, refusal, listener](const HouseCore::Reply& reply) {
+    reply([self, placement, ad, refusal, listener] {
       auto network = self.lock();
       // open() calls the listener without checking it, so a show without one ends here.
       if (!network || !listener) return;
-      if (failure) {
-        listener->onShowFailure(placement, *failure,
-                                *failure == AdError::NotReady ? "the placement is not loaded"
-                                                              : "the placement is set to fail its shows");
+      if (refusal) {
+        listener->onShowFailure(placement, refusal->error, refusal->message);
         return;
       }
       network->open(placement, ad, listener);
